The message box tests sample only a few flag combinations. The button list is checked for one button set. In the test that records several boxes, the stored flags are checked for the first box alone, although its comment says they are kept as passed. A mistake in one of the other sets, or in how a dialog provider answers it, could pass unnoticed.

Pin the shown buttons and the default button for all six button sets. Check the same defaults with scripted dialogs, on a console without a terminal, and on a terminal. Also cover queued replies, resetting them and nested scopes. Keep every existing check.

A message box in this program can be answered in several ways: a scripted provider with a queued reply, the same provider with an empty queue, a console with no terminal, and a console where somebody types. All of them depend on the same flags, which combine a button set, an icon and a default button. The present checks pick a few combinations for each route, and the picks differ from one route to the next, so it is hard to say which sets are really covered.

The clearest gap is the button list. `MessageBoxButtons` is compared with an expected list for `MB_YESNOCANCEL` and for no other set. If the list for `MB_RETRYCANCEL` came back in the wrong order, that check would still pass, because it never asks about that set.

The second gap is in the test that records several boxes. It checks `q[0].flags` against 0x24, but for `q[1]` it looks only at the caption, and it skips `q[2]` entirely. Suppose the scripted provider stored the second box's flags as 0x24 instead of the 0x124 that was passed. The present lines would accept that. With `q[1].flags` expected to be 0x124 and `q[2].flags` expected to be 0x23, the same mistake fails, and the claim about flags being kept is really tested.

The console checks have the same sampling problem. Without a terminal, the console is asked about 0x124 and 0x23, both of them yes/no boxes of some kind. Through the application with no provider installed, the flags are 0x131. On the terminal, the empty line is tried with 0x123. None of these four calls involves the abort/retry/ignore set or the retry/cancel set, so on those lines the default for these two sets goes unverified.

I want one description of the expected behaviour that all the routes share. Two small tables do this: `kButtonSets` pairs each button set with its buttons from left to right, and `kDefaultCases` pairs a flag value with the button that Enter presses. There are six sets and three default flags, so the second table has eighteen rows.

I considered computing the expected default in the test from the button list and the position of the default flag. That is shorter, but it would repeat the logic that the production function most likely contains, and a shared misunderstanding would then pass. Literal rows are longer, but they can be read and checked by eye against the flag names.

The delicate rows are those where the default flag points to a button that the box does not have. `MB_RETRYCANCEL | MB_DEFBUTTON3` is 0x205, and that box has two buttons, so the expected answer is `IDRETRY`, the first one. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202, and there the third button exists, so the answer is `IDIGNORE`. Having both in one table shows the difference between a third button that exists and one that is missing.

Icons should have no influence on either result. The test therefore asks for each button list a second time with `MB_ICONWARNING` and `MB_DEFBUTTON2` set, and for each default a second time with `MB_ICONQUESTION` set. For example, 0x202 and 0x222 must both give `IDIGNORE`. This catches a mask that is too wide, which a bare type value would not reveal.

For scripted dialogs I separate two situations. When replies are queued, each button of a set is queued and must come back in the same order, with the pending count dropping to zero and the recorded flags equal to the set's type. When the queue is empty, each row of `kDefaultCases` must produce its default. I know that `AnswerButton` appends to a queue and that `Reset` clears both the questions and the answers, so a test can also pin that a reply queued before `Reset` does not reach the next box.

Nested scopes also need a check that concerns replies rather than records. If the outer provider holds a queued `IDNO` and the inner one holds nothing, a yes/no box inside the inner scope must answer `IDYES` and leave the outer reply pending. After the inner scope ends, the next box must take that `IDNO`. I also leave an unused `IDCANCEL` in the inner queue, so that any leak into the outer queue would show up as a wrong pending count.

On the console without a terminal, the whole default table can run through the provider that the test already creates. The same table then runs through `Application->MessageBox` while no provider is installed, and before the previous one is put back. That placement matters, because the second loop is there to pin the fallback to the console, not the scripted provider.

On a terminal, an empty line must take the default, so the loop types a newline before each box. I wrap the `Type` call in `ASSERT_NO_FATAL_FAILURE` in the new loops. `Type` asserts on a short write, but a fatal failure inside a helper returns only from that helper. Without the wrapper, the test would continue to a box that has nothing to read, and it could wait there forever.

For typed words I stay with answers that the terminal test already relies on, such as `ANN` and `ig`, and use them with other sets and defaults. `ANN` on a retry/cancel box must give `IDCANCEL`, and `ig` must still give `IDIGNORE` when the second button is the default. An unknown word followed by an empty line, with `MB_YESNO | MB_DEFBUTTON2`, must end at `IDNO`. I do not guess at words for the abort or retry buttons, since the accepted wording for those still has to be checked in the console provider.

These are tests only, so callers notice no difference. The existing literal checks remain, because values such as 0x124 document the raw numbers that callers probably pass, while the tables use the named constants. Each button mismatch in a table loop prints the flags or the type in question, since a bare mismatch between two button codes inside a loop would not say which row is wrong. The tables need `<vector>`, and `Type` already takes a `std::string`, so I include both headers directly instead of depending on the project headers for them.

@@ -5,7 +5,8 @@
  * its lifetime and puts the previous one back when destroyed. With the queue empty, or on a
  * console with no terminal, a message box answers with the default button that DefaultButton
  * derives from the flags. The POSIX-only part puts a pseudo-terminal on standard input to feed
- * typed answers to the console provider.
+ * typed answers to the console provider. The tables of button sets and default buttons are shared
+ * by the tests of every provider, so that each of them is held to the same answers.
  */
 #include "platform/core/Application.h"
 #include "platform/core/Exception.h"
@@ -17,12 +18,61 @@
 #include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// A kind of message box and the buttons it shows, from left to right.
+struct ButtonSet {
+    int type;
+    std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The flags of a message box and the button that Enter presses on it. A default flag that points
+// past the last button falls back to the first one.
+struct DefaultCase {
+    int flags;
+    int button;
+};
+
+constexpr DefaultCase kDefaultCases[] = {
+    {MB_OK | MB_DEFBUTTON1, IDOK},
+    {MB_OK | MB_DEFBUTTON2, IDOK}, // not there
+    {MB_OK | MB_DEFBUTTON3, IDOK}, // not there
+    {MB_OKCANCEL | MB_DEFBUTTON1, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // not there
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO | MB_DEFBUTTON1, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO | MB_DEFBUTTON3, IDYES}, // not there
+    {MB_RETRYCANCEL | MB_DEFBUTTON1, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}, // not there
+};
+
+} // namespace
 
 TEST(Application, DefaultButtonFollowsTheFlags) {
     EXPECT_EQ(DefaultButton(MB_OK), IDOK);
@@ -38,6 +88,20 @@
     EXPECT_EQ(DefaultButton(0x102), IDRETRY);
     // MessageBoxButtons lists the buttons a flag set shows, in order.
     EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+}
+
+TEST(Application, EachButtonSetHasItsButtonsAndDefaults) {
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(MessageBoxButtons(set.type), set.buttons) << "type " << set.type;
+        // Neither the icon nor the default flag changes which buttons are shown.
+        EXPECT_EQ(MessageBoxButtons(set.type | MB_ICONWARNING | MB_DEFBUTTON2), set.buttons)
+            << "type " << set.type;
+    }
+    for (const auto& box : kDefaultCases) {
+        EXPECT_EQ(DefaultButton(box.flags), box.button) << "flags " << box.flags;
+        // The icon does not move the default.
+        EXPECT_EQ(DefaultButton(box.flags | MB_ICONQUESTION), box.button) << "flags " << box.flags;
+    }
 }
 
 TEST(Application, MessageBoxGoesThroughTheProviderWithTheTitle) {
@@ -63,13 +127,58 @@
     EXPECT_EQ(q[0].text, "Continuare?");
     EXPECT_EQ(q[0].caption, "BracUtil - Utilities per Bracotene");
     EXPECT_EQ(q[0].flags, 0x24);
+    EXPECT_EQ(q[1].kind, Kind::MessageBox);
+    EXPECT_EQ(q[1].text, "Ancora?");
     EXPECT_EQ(q[1].caption, "Domanda");
+    EXPECT_EQ(q[1].flags, 0x124);
+    EXPECT_EQ(q[2].kind, Kind::MessageBox);
+    EXPECT_EQ(q[2].caption, "Domanda");
+    EXPECT_EQ(q[2].flags, 0x23);
     EXPECT_EQ(q[3].kind, Kind::ShowMessage);
     EXPECT_EQ(q[3].caption, "BracUtil - Utilities per Bracotene");
     EXPECT_EQ(q[4].kind, Kind::Beep);
     // Confirms the queued reply was used up.
     EXPECT_EQ(dialogs->PendingAnswers(), 0);
     Application->SetTitle(oldTitle);
+}
+
+TEST(Application, QueuedRepliesPressEachButtonInTurn) {
+    ScopedScriptedDialogs dialogs;
+    for (const auto& set : kButtonSets) {
+        // Each button set starts with an empty record.
+        dialogs->Reset();
+        for (const int button : set.buttons) dialogs->AnswerButton(button);
+        EXPECT_EQ(dialogs->PendingAnswers(), static_cast<int>(set.buttons.size()));
+        for (const int button : set.buttons) {
+            EXPECT_EQ(Application->MessageBox("Procedere?", "Domanda", set.type), button)
+                << "type " << set.type;
+        }
+        EXPECT_EQ(dialogs->PendingAnswers(), 0);
+        ASSERT_EQ(dialogs->Questions().size(), set.buttons.size());
+        for (const auto& question : dialogs->Questions()) EXPECT_EQ(question.flags, set.type);
+    }
+}
+
+TEST(Application, EmptyQueueAnswersEachDefault) {
+    ScopedScriptedDialogs dialogs;
+    for (const auto& box : kDefaultCases) {
+        EXPECT_EQ(Application->MessageBox("Procedere?", "Domanda", box.flags), box.button)
+            << "flags " << box.flags;
+    }
+}
+
+TEST(Application, ResetDropsTheQueuedReplies) {
+    ScopedScriptedDialogs dialogs;
+    dialogs->AnswerButton(IDCANCEL);
+    EXPECT_EQ(Application->MessageBox("Prima?", "Domanda", MB_YESNOCANCEL), IDCANCEL);
+    dialogs->AnswerButton(IDNO);
+    dialogs->Reset();
+    EXPECT_TRUE(dialogs->Questions().empty());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+    // The dropped reply does not reach the next box, which answers its default.
+    EXPECT_EQ(Application->MessageBox("Dopo?", "Domanda", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_EQ(dialogs->Questions()[0].text, "Dopo?");
 }
 
 TEST(Application, InputBoxKeepsTheProposalOnCancel) {
@@ -145,6 +254,22 @@
     EXPECT_EQ(outer->Questions()[0].text, "fuori");
 }
 
+TEST(Application, ScopedDialogsKeepTheirOwnReplies) {
+    ScopedScriptedDialogs outer;
+    outer->AnswerButton(IDNO);
+    {
+        // The inner queue is empty, so its box answers the default and the outer reply stays.
+        ScopedScriptedDialogs inner;
+        EXPECT_EQ(Application->MessageBox("dentro", "Domanda", MB_YESNO), IDYES);
+        EXPECT_EQ(inner->Questions().size(), 1u);
+        inner->AnswerButton(IDCANCEL); // never taken
+        EXPECT_EQ(outer->PendingAnswers(), 1);
+    }
+    EXPECT_TRUE(outer->Questions().empty());
+    EXPECT_EQ(Application->MessageBox("fuori", "Domanda", MB_YESNO), IDNO);
+    EXPECT_EQ(outer->PendingAnswers(), 0);
+}
+
 TEST(Application, ConsoleAnswersTheDefaultWithoutATerminal) {
     // With standard input on /dev/null the console provider cannot ask. It returns the default
     // button, and InputQuery reports success while keeping the value unchanged.
@@ -152,12 +277,20 @@
     auto console = MakeConsoleDialogs();
     EXPECT_EQ(console->MessageBox("Sovrascrivere?", "BracUtil", 0x124), IDNO);
     EXPECT_EQ(console->MessageBox("Sovrascrivere?", "BracUtil", 0x23), IDYES);
+    for (const auto& box : kDefaultCases) {
+        EXPECT_EQ(console->MessageBox("Procedere?", "Domanda", box.flags), box.button)
+            << "flags " << box.flags;
+    }
     AnsiString value = "proposta";
     EXPECT_TRUE(console->InputQuery("BracUtil", "Nome:", value));
     EXPECT_EQ(value, "proposta");
     // The application falls back to the console when no provider is installed.
     auto previous = Application->SetDialogProvider(nullptr);
     EXPECT_EQ(Application->MessageBox("?", "", 0x131), IDCANCEL);
+    for (const auto& box : kDefaultCases) {
+        EXPECT_EQ(Application->MessageBox("?", "", box.flags), box.button)
+            << "flags " << box.flags;
+    }
     Application->SetDialogProvider(std::move(previous));
 }
 
@@ -230,6 +363,12 @@
     // An empty line takes the default button.
     terminal.Type("\n");
     EXPECT_EQ(console->MessageBox("Salvare?", "BracUtil", 0x123), IDNO);
+    for (const auto& box : kDefaultCases) {
+        // With nothing typed the box would wait for ever, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(terminal.Type("\n"));
+        EXPECT_EQ(console->MessageBox("Procedere?", "Domanda", box.flags), box.button)
+            << "flags " << box.flags;
+    }
     // Short and upper-case answers are accepted, and so is a multi-byte UTF-8 sequence typed at
     // the terminal.
     terminal.Type("si\n");
@@ -240,6 +379,25 @@
     EXPECT_EQ(console->MessageBox("Salvare?", "BracUtil", MB_OKCANCEL), IDCANCEL);
     terminal.Type("ig\n");
     EXPECT_EQ(console->MessageBox("Errore", "BracUtil", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // The same words work in the other sets that show the button, whatever the default is.
+    const struct {
+        const char* keys;
+        int flags;
+        int button;
+    } typedCases[] = {
+        {"si\n", MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES},
+        {"n\n", MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO},
+        {"n\n", MB_YESNO, IDNO},
+        {"ANN\n", MB_YESNOCANCEL, IDCANCEL},
+        {"ANN\n", MB_RETRYCANCEL, IDCANCEL},
+        {"ig\n", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE},
+        {"forse\n\n", MB_YESNO | MB_DEFBUTTON2, IDNO}, // asked again, then Enter
+    };
+    for (const auto& typed : typedCases) {
+        ASSERT_NO_FATAL_FAILURE(terminal.Type(typed.keys));
+        EXPECT_EQ(console->MessageBox("Procedere?", "Domanda", typed.flags), typed.button)
+            << "flags " << typed.flags << ", typed " << typed.keys;
+    }
     AnsiString value = "Bianchi";
     // The two typed UTF-8 bytes arrive as one byte in the string, and an empty line then keeps the
     // current value.
